The loopback server trusts that its listening loop runs once the port is bound. If the loop ends at start-up, binding still reports success. If it ends later, `bound()` and `port()` still describe an active server, and binding again is refused until `stop()` is called. Binding should succeed only when the loop has started, `bound()` and `port()` should reflect whether it is running, and an ended server should not block a new binding. `bindFirstFree` should search as one uninterrupted step, return -1 immediately when a server is running, and give up if a free port's loop does not start.

The class treats a stored `server_` as proof that something is listening. `bind` refuses when `server_` is set, `bound()` returns `server_ != nullptr`, and `port()` returns `port_` as it was last written. None of them asks whether the thread that runs `listen_after_bind` is still in its loop. That loop can return, or it can throw into the `catch (...)` around it, and in both cases the object goes on claiming an active server while nobody accepts connections.

The start-up path shows the same gap. The wait after the thread is created ends on either of two conditions: `raw->is_running()` is true, or `*ended` is true. The code after it does not distinguish them, so it stores the server and the port and returns true even when the loop is already over. Take `bind(9000)` on a fresh object whose loop ends before it ever runs. Today it returns true, `bound()` is true and `port()` is 9000. A following `bind(9001)` then returns false, because `server_` is set. With the new code `bind(9000)` returns false, `bound()` is false, `port()` is -1, and `bind(9001)` is free to try its port.

`bindFirstFree` has a related problem, because it only sees the boolean that `bind` returns. That boolean means "port taken", "port out of range" and "a server is active already" alike, so the search treats all three as a reason to try the next port. With a server running on 8080, `bindFirstFree(8080)` calls `bind` 57456 times, for 8080 up to 65535, and each call fails on the same `server_` check before the result is -1. The new code returns the same -1 after one look at the running server. Each of those `bind` calls also takes `lock_` separately, so another thread can bind or stop in the middle of a search.

I want one path that both entry points share, and a search over a range of ports is the natural one: `bind` is the range from `port` to `port`, and `bindFirstFree` is the range from `first` to 65535. `ListenInRange` does that work while the caller holds `lock_`. It relies on `BindServer`, which only binds, and `StartListening`, which only runs the loop. Separating these two steps lets the search tell an occupied port from a loop that fails to start. The header stays as it is, so the helpers are free functions in the anonymous namespace, and they receive `server_` and `thread_` by reference.

A smaller alternative is to keep `bind` whole and put an early `server_` check into `bindFirstFree`. That would cure the long pointless search, but the check would have to release `lock_` before calling `bind`, which takes the mutex itself, and the false success at start-up would remain. Another idea is to keep the `ended` flag as a member and consult it in `bound()`. That needs a new field in the class, whereas `is_running()` on the server already answers the question, and the start-up wait already depends on it.

If a port can be bound but its loop does not start, the search stops with -1 and does not move on. The port was free, so the cause lies elsewhere, probably in a shortage of threads or memory, and the next port would most likely fail in the same way. A server that never ran probably does not close its bound socket on destruction either, so repeating the attempt over thousands of ports could make matters worse. I also create a fresh `httplib::Server` for each port, as happens today, because httplib probably does not allow a second bind on an instance whose first one failed.

Replacing an ended server needs care with `thread_`. Assigning to a `std::thread` that is still joinable terminates the process, so `ListenInRange` joins the old thread first and then resets the server that the thread was using. Joining under `lock_` is safe, because the thread body runs the loop and sets `ended` without taking that mutex. In `StartListening` the thread is joined when `*ended` is set, so a thread that is not joinable serves as the failure result. It also means that the rejected server is destroyed only after its thread has finished.

`port_` needs no reset when an old server is discarded, because `port()` now returns it only while `IsRunning(server_)` holds and gives -1 otherwise. On failure I leave `port_` alone: a second `bind` while a server is running must still return false and must not disturb the port that is in use. The argument limits keep their meaning. `bind` rejects anything outside 1 to 65535, `bindFirstFree` raises a `first` below 1 to 1, and a `first` above 65535 gives an empty range and therefore -1.

The cost is that `lock_` is now held for the whole search, so `bound()`, `port()` or a `stop()` from another thread waits until it finishes. I accept that, because a search normally ends at one of the first ports, and a `stop()` that arrives during it then acts on the finished result.

Tests should pin down that `bindFirstFree` on a bound object returns -1 and leaves `bound()` and `port()` unchanged, and that it skips a port which another `LoopbackServer` occupies. They should also check that `bind` works again after `stop()`, with `port()` at -1 in between. A loop that ends on its own is harder to provoke through the public interface. It probably needs a limit on threads or descriptors in a separate process, so that path has to be checked by hand if no such test is practical.

@@ -14,23 +14,20 @@
 
 // A few workers are enough for one page; an idle keep-alive connection holds one of them.
 constexpr std::size_t kWorkers = 4;
+constexpr int32_t kMaxPort = 65535;
 
 void Forbidden(const httplib::Request&, httplib::Response& res) {
     res.status = 403;
     res.set_content("Forbidden", "text/plain");
 }
 
-}  // namespace
-
-LoopbackServer::LoopbackServer() = default;
-
-LoopbackServer::~LoopbackServer() {
-    stop();
+// True while the listening loop runs; the loop can also end on its own, without stop().
+bool IsRunning(const std::unique_ptr<httplib::Server>& server) {
+    return server && server->is_running();
 }
 
-bool LoopbackServer::bind(int32_t port) {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (server_ || port < 1 || port > 65535) return false;
+// A server bound to 127.0.0.1:port that does not listen yet; null when the port cannot be bound.
+std::unique_ptr<httplib::Server> BindServer(int32_t port) {
     auto server = std::make_unique<httplib::Server>();
     // Address reuse only: with port sharing, binding a port that is in use would succeed.
     server->set_socket_options([](socket_t sock) {
@@ -46,10 +43,15 @@
             res.status = 500;
             res.set_content("Internal error", "text/plain");
         });
-    if (!server->bind_to_port("127.0.0.1", port)) return false;
-    httplib::Server* raw = server.get();
+    if (!server->bind_to_port("127.0.0.1", port)) return nullptr;
+    return server;
+}
+
+// Runs the listening loop of a bound server on a new thread and waits for it to start. The
+// returned thread is not joinable when the loop has already ended.
+std::thread StartListening(httplib::Server* raw) {
     auto ended = std::make_shared<std::atomic<bool>>(false);
-    thread_ = std::thread([raw, ended] {
+    std::thread thread([raw, ended] {
         try {
             raw->listen_after_bind();
         } catch (...) {
@@ -60,15 +62,52 @@
     // stop() only reaches a loop that is running: wait until it is, so that a stop right after
     // binding cannot leave the loop running for ever.
     while (!raw->is_running() && !*ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    server_ = std::move(server);
+    if (*ended) thread.join();
+    return thread;
+}
+
+// Listens on the first port from `first` to `last` that can be bound. Returns the port, or -1
+// when none can be bound, the loop does not start or `server` is running already.
+int32_t ListenInRange(int32_t first, int32_t last, std::unique_ptr<httplib::Server>& server,
+                      std::thread& thread) {
+    if (IsRunning(server)) return -1;
+    // A server whose loop ended on its own makes room for the new one.
+    if (thread.joinable()) thread.join();
+    server.reset();
+    for (int32_t port = first; port <= last; ++port) {
+        auto candidate = BindServer(port);
+        if (!candidate) continue;
+        std::thread loop = StartListening(candidate.get());
+        // The port was free, so trying another one would not help.
+        if (!loop.joinable()) return -1;
+        server = std::move(candidate);
+        thread = std::move(loop);
+        return port;
+    }
+    return -1;
+}
+
+}  // namespace
+
+LoopbackServer::LoopbackServer() = default;
+
+LoopbackServer::~LoopbackServer() {
+    stop();
+}
+
+bool LoopbackServer::bind(int32_t port) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (port < 1 || port > kMaxPort) return false;
+    if (ListenInRange(port, port, server_, thread_) == -1) return false;
     port_ = port;
     return true;
 }
 
 int32_t LoopbackServer::bindFirstFree(int32_t first) {
-    for (int32_t port = first < 1 ? 1 : first; port <= 65535; ++port)
-        if (bind(port)) return port;
-    return -1;
+    std::lock_guard<std::mutex> guard(lock_);
+    const int32_t port = ListenInRange(first < 1 ? 1 : first, kMaxPort, server_, thread_);
+    if (port != -1) port_ = port;
+    return port;
 }
 
 void LoopbackServer::stop() {
@@ -86,12 +125,12 @@
 
 bool LoopbackServer::bound() const {
     std::lock_guard<std::mutex> guard(lock_);
-    return server_ != nullptr;
+    return IsRunning(server_);
 }
 
 int32_t LoopbackServer::port() const {
     std::lock_guard<std::mutex> guard(lock_);
-    return port_;
+    return IsRunning(server_) ? port_ : -1;
 }
 
 }  // namespace keyvio
